A simulated body driven by the Move component can ignore its target. Once Bullet has put the body to sleep, a new "Position" or "Rotation" offset only changes the velocities stored on it, so it stays put until something else wakes it. A slow approach can also fall asleep short of its goal. A dynamic body that still has a noticeable distance to travel or turn to make should be awake and move. A body that has practically arrived should stay free to sleep, and so should one whose only remaining error is distance while its force is zero. The velocities themselves should not change.

For a body that is neither missing nor kinematic, update works out the remaining position error in body units, multiplies it by the force and passes the result to setLinearVelocity. It does the same for rotation, with half the remaining Euler angles going to setAngularVelocity. That is all it does to the body. In Bullet those two setters only store velocities and leave the activation state alone, and the world does not integrate a sleeping body. A body that has gone to sleep therefore receives a fresh velocity on each update and still does not move.

There are two ways to get there. In the first, the body arrives, rests long enough to be deactivated, and then the game sends a new offset. In the second, the velocity shrinks together with the error, so with a small force the body can drop below Bullet's sleeping thresholds while it is still clearly short of the target. Whether this happens for a given entity depends on how the physics component configures deactivation, which I still have to check. That component does offer activateBody, which exists so that a changed joint motor acts at once, so bodies in this program probably do sleep.

The comment in update already gives a useful example: a target x of 100 scales to 2, the body origin is at 1.5 and the force is 4. The error is 0.5 and the x velocity is 2. If the body is asleep, the present lines store that 2 and nothing moves. With the new lines the velocity is still 2, but 0.5 is above the wake distance of 0.01, so activateBody is called and the next simulation step can carry the body along. If the origin is at 1.995 instead, the error is about 0.005 and the velocity about 0.02. That is within the tolerance, so unless a turn is still outstanding the body is not woken and can settle.

I considered waking the body in receiveVec3 when an offset changes. That would cover the first case cheaply, but not the slow approach that falls asleep halfway, nor a force that changes while the offsets stay the same. Deciding in update from the remaining error covers all of these and needs no extra state in the class. Waking unconditionally on each update would be simpler still, but then no body driven by this component could ever sleep, which wastes simulation time on entities that are simply holding their place.

The tolerances need sensible units. The position error is in body units, so 0.01 corresponds to half a node unit under the 0.02 scale. The remaining turn comes from eulerNegZFromQuaternion, which works in degrees, so I compare its length with half a degree. I keep that vector in its own variable and derive spin from it with the same factor of 0.5, so the angular velocity keeps its value. The force matters only to the linear part: with a force of zero the linear velocity is zero, so a distance alone is no reason to wake the body, whereas a remaining turn still is, because spin does not depend on the force.

One consequence is deliberate. A body pressed against an obstacle, or held slightly off its target by gravity, stays awake for as long as its error exceeds the tolerance. It is still being driven, so I think that is right, and the cost is limited to those bodies. Entities without a body and kinematic ones return before this point, so they are placed exactly as they are now.

Tests should put a dynamic body to sleep, send a position offset, run update and expect the body to be active with the same velocities as before. A second case should do this with a rotation offset and a force of zero. Two more should expect a sleeping body to stay asleep: one already at its goal, and one with zero force and only a distance left. The comment at the top of the file also has to mention the waking, since it describes how a simulated body is driven.

@@ -2,8 +2,9 @@
  * Moves a 3D entity toward a target built from its starting transform plus the received position
  * and rotation offsets. Without a rigid body, or with a kinematic one, the node is placed
  * directly. Otherwise the body gets velocities proportional to the remaining error, so it closes
- * in over several updates. onInit must run before update, since it caches the entity, its physics
- * component and its starting transform.
+ * in over several updates. Such a body is kept awake while it still has a noticeable way to go,
+ * and is left free to fall asleep once it has practically arrived. onInit must run before update,
+ * since it caches the entity, its physics component and its starting transform.
  */
 #include "components/QVComponentMove3D.h"
 
@@ -18,6 +19,19 @@
 namespace {
 constexpr float kMove3DRadiansPerDegree = 0.017453292f;
 constexpr float kMove3DNodeToBody = 0.02f;
+// Errors up to these count as arrived: a distance in body units (half a node unit) and a turn in
+// degrees.
+constexpr float kMove3DWakeDistance = 0.01f;
+constexpr float kMove3DWakeDegrees = 0.5f;
+
+// Whether a simulated body still has to be driven: Bullet does not move a sleeping body, whatever
+// velocity it is given. Without a force the distance is never closed, so it does not count; the
+// turn does not depend on the force.
+bool isUnderway(const engine::Vec3& error, float force, const engine::Vec3& remainingTurn) {
+    const bool travels = force != 0.0f && error.length() > kMove3DWakeDistance;
+    const bool turns = remainingTurn.length() > kMove3DWakeDegrees;
+    return travels || turns;
+}
 }  // namespace
 
 void QVComponentMove3D::onInit() {
@@ -57,10 +71,15 @@
     // A target x of 100 scales to 2, so a body origin at 1.5 with a force of 4 gets an x velocity
     // of 2.
     const engine::Vec3 error = target * kMove3DNodeToBody - engine::Vec3(origin.x(), origin.y(), origin.z());
-    const engine::Vec3 velocity = error * move->force();
-    // The angular velocity is half the Euler angles of the turn remaining from the node's current
-    // rotation to the goal.
-    const engine::Vec3 spin = eulerNegZFromQuaternion(goal * entity_->getRotationQuat().getInversed()) * 0.5f;
+    const float force = move->force();
+    const engine::Vec3 velocity = error * force;
+    // The turn remaining from the node's current rotation to the goal, as Euler angles in degrees;
+    // the angular velocity is half of them.
+    const engine::Vec3 remainingTurn =
+        eulerNegZFromQuaternion(goal * entity_->getRotationQuat().getInversed());
+    const engine::Vec3 spin = remainingTurn * 0.5f;
     body->setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
     body->setAngularVelocity(btVector3(spin.x, spin.y, spin.z));
+    // The velocities alone do not wake a sleeping body.
+    if (isUnderway(error, force, remainingTurn)) physics_->activateBody();
 }
